InsertRecordIntoBookmarks assumes that the record is new to the bookmark list. When the list already holds the record, for example because an edit changed its key, the number ends up in the list twice. The search can also be misled, because it may compare the record with its own outdated entry. Passing a listed record should move it to the place that its current key gives it, leaving that one entry. If its present place still fits the index order, it should stay there. A failed read must not drop the record from the list.

InsertRecordIntoBookmarks compresses the list, builds the index item of recNo and runs a binary search for the first listed record whose key sorts after it. It then calls InsertAt with the position found. Nowhere does it ask whether recNo is in the list already. For a record that is new to the list this is right. For a record that is listed and has just been edited, the old entry stays and a second one is added.

The duplicate is only half of the problem. The search relies on the listed records being in key order, and ItemOfRecord reads each record as it is now, not as it was when it was placed. If the key of recNo has changed, its old slot breaks that order. When a probe lands on that slot, the record is compared with itself, the keys are equal, and the search moves right whatever the true position is.

Take records 1, 2, 3 and 4 with ascending keys A, C, E and G, listed as 1, 2, 3, 4, and let the key of record 3 become B. At present low is 0 and high is 4, so the first probe is slot 2, which is record 3 itself. The keys are equal, so low becomes 3. The next probe reads G, so high becomes 3, and the list ends as 1, 2, 3, 3, 4. Record 3 is listed twice, and both entries stand after C although its key is B.

The fix has to take the record's own slot out of the order before searching. The simplest form would be to delete the entry first and then run the present search. I do not want that, because every probe reads a record and ItemOfRecord raises when a read fails. The caller would then get a negative code and a list that has silently lost the record. Searching on a copy of the list would avoid this, but it needs a second list for every call.

Instead I leave the slot in place and search as if it were absent. ListedWithout maps a position in the shortened order to the real slot by stepping over the skipped one, and the upper end of the search is the number of other entries. Only when the position is known does the old slot go, through DeleteAt and Compress, and then InsertAt uses low unchanged, because low already counts positions without that slot. In the example the slot is 2 and there are three other entries. The first probe reads record 2 with key C, the second reads record 1 with key A, low ends at 1, and the list becomes 1, 3, 2, 4.

There is one more case to settle before the search. The binary search puts a record after all entries with an equal key, which is a good rule for a new entry but a poor one for a listed record whose key did not change. Take keys 1, 2, 2, 3 for records 1 to 4 and pass record 2 again. The present lines give 1, 2, 3, 2, 4, and a plain move would give 1, 3, 2, 4, so the row would jump although nothing in its key changed. I therefore look at the two neighbours first. If the previous key is not greater and the next key is not smaller, the function returns 0 and the order stays 1, 2, 3, 4.

All of these comparisons need the same test, namely that one key sorts strictly before the other regardless of record numbers. IndexLess clears its unique flag when the keys are equal, so the present condition combines its result with that flag. I put this into a small helper, KeyLess, and use it in the search and in both neighbour checks. Descending levels need no extra care, because the order still comes from IndexLess and the definition.

The boundaries follow from the slot. The first entry has no previous neighbour and the last has no next one, so each check runs only where that neighbour exists. A list that holds nothing but recNo has no neighbours at all and stays as it is. For a record that is not listed, Find answers -1, no slot is skipped, and the search runs over the whole list as it does today.

The cost is one Find per call and at most two extra record reads for a listed record. Find on a long list may build its map of slots, which is work proportional to the list, but an insertion that shifts entries is of that order too. If a list already contains the number twice, only the first entry is moved. Callers that delete the entry before they insert see no difference. Whether any caller wants a number listed twice still has to be checked, but that is improbable for rows in key order.

A test should pin down the first example with its result 1, 3, 2, 4, and a move towards the end of the list as well. It should also cover the equal-key case that stays in place, the first and last slots, and a list with a single entry. Inserting an unlisted record with an equal key should still land after its equals. A relation whose ReadRecord fails during a probe should return the negative code with recNo still in the list.

@@ -5,7 +5,8 @@
  * RequireIndexFile. They then work on a copy of the caller's item, widened by FullItem to the
  * definition's item size. Listeners live in a vector guarded by FListenerLock and are copied
  * before each call. FRecBuffer is scratch space shared by ItemOfRecord and its callers, which size
- * it first. Field access maps a 1-based column number through GetColumnDef and hands its
+ * it first. InsertRecordIntoBookmarks moves a record that the list already holds instead of
+ * listing it again. Field access maps a 1-based column number through GetColumnDef and hands its
  * FieldPlace to the free field readers and writers.
  */
 #include "TdbRelation.h"
@@ -53,6 +54,19 @@
   part.Items.assign(definition.Items.begin(), definition.Items.begin() + levels);
   part.LevelCount = static_cast<int16_t>(levels);
   return part;
+}
+
+// True when the key of x sorts strictly before the key of y, whatever their record numbers; equal
+// keys answer false in both directions.
+bool KeyLess(const TTdbLongIndexInfo& x, const TTdbLongIndexInfo& y, const TTdbSortDef& definition) {
+  bool unique = true;
+  return IndexLess(x.Data(), y.Data(), definition, 0, unique) && unique;
+}
+
+// The record number at `position` of the list read as if slot `skipped` were not there; a negative
+// `skipped` leaves nothing out.
+int32_t ListedWithout(const TTdbBookmarkList& bookmarks, int32_t position, int32_t skipped) {
+  return bookmarks.GetItem(skipped >= 0 && position >= skipped ? position + 1 : position);
 }
 
 }  // namespace
@@ -367,20 +381,44 @@
     TTdbLongIndexInfo inserted(definition);
     TTdbLongIndexInfo listed(definition);
     ItemOfRecord(recNo, definition, inserted);
-    // The first position whose item sorts after the inserted one, comparing keys only.
+    // A record already in the list is moved, not listed twice. Its key may have changed since it
+    // was placed, so its own slot takes no part in the comparisons below.
+    const int32_t slot = bookmarks.Find(recNo);
+    const int32_t others = slot < 0 ? bookmarks.Size() : bookmarks.Size() - 1;
+    if (slot >= 0) {
+      // It stays while both neighbours still fit, so a record whose key did not change is not
+      // moved behind the others with an equal key.
+      bool fits = true;
+      if (slot > 0) {
+        ItemOfRecord(bookmarks.GetItem(slot - 1), definition, listed);
+        fits = !KeyLess(inserted, listed, definition);
+      }
+      if (fits && slot < others) {
+        ItemOfRecord(bookmarks.GetItem(slot + 1), definition, listed);
+        fits = !KeyLess(listed, inserted, definition);
+      }
+      if (fits) return 0;
+    }
+    // The first position among the other entries whose item sorts after the inserted one,
+    // comparing keys only.
     int32_t low = 0;
-    int32_t high = bookmarks.Size();
+    int32_t high = others;
     while (low < high) {
       const int32_t middle = low + (high - low) / 2;
-      ItemOfRecord(bookmarks.GetItem(middle), definition, listed);
-      bool unique = true;
+      ItemOfRecord(ListedWithout(bookmarks, middle, slot), definition, listed);
       // Moves left only when the inserted item sorts strictly before the listed one. Equal keys
       // move right, so recNo lands after them: keys 1, 2, 2, 3 with an inserted 2 end with low =
       // 3. Each probe reads one record.
-      if (IndexLess(inserted.Data(), listed.Data(), definition, 0, unique) && unique)
+      if (KeyLess(inserted, listed, definition))
         high = middle;
       else
         low = middle + 1;
+    }
+    // The old slot is given up only now, so a failed read above leaves the record listed. `low`
+    // already counts positions without that slot.
+    if (slot >= 0) {
+      bookmarks.DeleteAt(slot);
+      bookmarks.Compress();
     }
     bookmarks.InsertAt(low, recNo);
     return 0;
